The setup refusal tests should check the same things in every case. Today the preview case checks only the failed flag and the message, so an empty output left behind or a second termination would go unnoticed. The case for audio without a sample rate does not check the number of terminations either. The stream map cases put their fault only in the first map, and the count case tries only too few maps. Every refusal should be held to one termination, failure, its message and no output file, and map faults should also be tried in the second map.

The file's opening comment makes two promises about a refusal: the job ends with its message, and the output that received nothing is gone. The parameterized test checks both, and it also checks that the job terminates exactly once. The other two tests run a job in the same way but check less, so the promise is only partly tested for them.

The preview test is the weakest. After `copy.StartJob(false)` it looks at `record.Failed` and `record.ErrorMessage` and at nothing else. It obtains `output` from `FreshOutput`, which guarantees that the file is absent at the start, but never looks at that path again after the run. The sample rate test does check that the file is gone, but it ignores `record.Terminations`.

The cause is repetition. Each test has its own copy of the sequence that creates a `TRunRecord`, calls `Record`, starts the job and compares the fields, and the copies have drifted apart. Adding the missing expectations to two of them would fix today's gap, but the next refusal test could again copy an incomplete version. I prefer one function, `ExpectRefusal`, that takes the job, the output path and the expected message and makes all four checks.

A plain function suits this better than a method of `TJobTest`. The preview test needs a new `TCustomFFmpeg` for each flag, because a job runs once, so it cannot use the fixture's `job` member. A function that takes the job by reference serves the local `copy` object and the fixture's job equally. Turning the preview test into more `TRefusalCase` values would not work directly either, since the preview flag is set through `VideoHooks()` and not through a named option.

The record's lifetime needs some care. `Record` installs handlers that fill the record, and the record must outlive the run. Inside `ExpectRefusal` it is a local variable that lives until after `StartJob` has returned and the fields have been compared, so that holds. The job then outlives the record, but this is already so today: in the preview loop `copy` is declared before `record`, so the record is destroyed first.

Consider the preview test with `kPreviewWindowFlag`, and suppose the engine refuses the job with the right message but leaves a zero-byte `refused-preview.mkv` on disk. Under the present lines `Failed` is true and the message matches, so the test passes. The next iteration then calls `FreshOutput` with the same name, which clears the evidence. With the shared check, `std::filesystem::exists(output)` is true, the expectation fails, and the path is printed with the failure. Likewise, if termination were signalled twice, `Terminations` would be 2 and the comparison with 1 would fail.

The second gap is in the stream map cases. `MissingStream` uses the maps `0:5` and `0:1`, and `TypeMismatch` uses `0:1` and `0:0`. In both, the first map is already wrong, so a setup that validated only that one would still produce the expected text. With the maps `0:0` and `0:5`, such a setup would accept the first and go on with a second map that points at nothing. The new `MissingSecondStream` case expects "Could not find input stream #0.5" for exactly that pair.

I want the same for the other two faults. For the sync stream I use `0:0` followed by `0:1:1.0`, where only the second map names a sync file that does not exist, and expect "Could not find sync stream #1.0". For the type I use `0:0` twice: the first map fits the video output stream and the second offers video to the audio stream. The existing message names the source first and the output stream second, so swapping the roles gives "Codec type mismatch for mapping #0.0 (Video) -> #0.1 (Audio)".

Two more map cases belong here. `MapCount` passes a single map for two output streams, which proves only that too few are refused, while its message says that the numbers must match. Three valid maps should therefore give the same text. The other is a map whose input file does not exist: `1:0` with a single input should be reported as input stream #1.0, in the same form that the missing stream index gets.

In each new case I keep everything except the intended fault valid, so that the expected message does not depend on the order in which the setup makes its checks. In `MissingSecondStream`, for example, the number of maps is two and the first map has the right type, which leaves the missing stream as the only possible complaint. The exception is the second `0:0` in the mismatch case, but a repeated source is not a fault of its own in any message I know of here. That is probably how the engine sees it too, and running the case will settle it.

Failures should remain easy to place. Expectations inside a shared function report that function's line, not the caller's. For the parameterized cases the generated test name identifies the refusal, the sample rate test makes only one call, and the preview loop already has `SCOPED_TRACE(flag)`, which also covers failures raised inside a called function. No further tracing is needed.

None of this asks anything new of the engine. The messages expected by the preview and sample rate tests stay word for word as they are, and the parameterized test keeps all four of its checks. The opening comment should state the full rule, including the single termination, because every test in the file is now held to it.

@@ -1,5 +1,5 @@
-// The setup's refusals: each ends the job with its message, and the output that received
-// nothing is gone.
+// The setup's refusals: each ends the job once, as failed and with its message, and the
+// output that received nothing is gone.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +15,18 @@
     std::string Message;
 };
 
+// Runs a described job that the setup has to refuse, and checks all that a refusal promises:
+// one termination, as failed and with `message`, and no file at `output`.
+void ExpectRefusal(TCustomFFmpeg& job, const std::string& output, const std::string& message) {
+    TRunRecord record;
+    Record(job, record);
+    job.StartJob(false);
+    EXPECT_EQ(record.Terminations, 1);
+    EXPECT_TRUE(record.Failed);
+    EXPECT_EQ(record.ErrorMessage, message);
+    EXPECT_FALSE(std::filesystem::exists(output)) << output;
+}
+
 class TSetupRefusalTest : public TJobTest, public ::testing::WithParamInterface<TRefusalCase> {};
 
 TEST_P(TSetupRefusalTest, EndsTheJobWithItsMessage) {
@@ -23,13 +35,7 @@
     const std::string input = MediaFile("refused-source.mkv", spec);
     const std::string output = FreshOutput(std::string("refused-") + GetParam().Name + ".mkv");
     ASSERT_TRUE(Describe(job, {input}, GetParam().Options, output));
-    TRunRecord record;
-    Record(job, record);
-    job.StartJob(false);
-    EXPECT_EQ(record.Terminations, 1);
-    EXPECT_TRUE(record.Failed);
-    EXPECT_EQ(record.ErrorMessage, GetParam().Message);
-    EXPECT_FALSE(std::filesystem::exists(output));
+    ExpectRefusal(job, output, GetParam().Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +44,15 @@
         TRefusalCase{"MapCount",
                      {{"map", "0:0"}},
                      "Number of stream maps must match number of output streams"},
+        TRefusalCase{"MapCountTooHigh",
+                     {{"map", "0:0"}, {"map", "0:1"}, {"map", "0:0"}},
+                     "Number of stream maps must match number of output streams"},
+        TRefusalCase{"MissingInputFile",
+                     {{"map", "1:0"}, {"map", "0:1"}},
+                     "Could not find input stream #1.0"},
+        TRefusalCase{"MissingSecondStream",
+                     {{"map", "0:0"}, {"map", "0:5"}},
+                     "Could not find input stream #0.5"},
         TRefusalCase{
             "MissingStream", {{"map", "0:5"}, {"map", "0:1"}}, "Could not find input stream #0.5"},
         TRefusalCase{"MissingSyncStream",
@@ -46,6 +61,12 @@
         TRefusalCase{"TypeMismatch",
                      {{"map", "0:1"}, {"map", "0:0"}},
                      "Codec type mismatch for mapping #0.1 (Audio) -> #0.0 (Video)"},
+        TRefusalCase{"MissingSecondSyncStream",
+                     {{"map", "0:0"}, {"map", "0:1:1.0"}},
+                     "Could not find sync stream #1.0"},
+        TRefusalCase{"SecondTypeMismatch",
+                     {{"map", "0:0"}, {"map", "0:0"}},
+                     "Codec type mismatch for mapping #0.0 (Video) -> #0.1 (Audio)"},
         TRefusalCase{"CopyWithVolume",
                      {{"vcodec", "copy"}, {"acodec", "copy"}, {"vol", "512"}},
                      "-acodec copy and -vol are incompatible (frames are not decoded)"},
@@ -76,12 +97,8 @@
         const std::string output = FreshOutput("refused-preview.mkv");
         ASSERT_TRUE(Describe(copy, {input}, CopyOptions(), output));
         copy.VideoHooks().Preview.SetFlags(flag);
-        TRunRecord record;
-        Record(copy, record);
-        copy.StartJob(false);
-        EXPECT_TRUE(record.Failed);
-        EXPECT_EQ(record.ErrorMessage,
-                  "-vcodec copy and PostHooks are incompatible (frames are not decoded)");
+        ExpectRefusal(copy, output,
+                      "-vcodec copy and PostHooks are incompatible (frames are not decoded)");
     }
 }
 
@@ -102,13 +119,8 @@
 
     const std::string output = FreshOutput("no-rate-out.mkv");
     ASSERT_TRUE(Describe(job, {input}, {{"vcodec", "copy"}, {"acodec", "aac"}}, output));
-    TRunRecord record;
-    Record(job, record);
-    job.StartJob(false);
-    EXPECT_TRUE(record.Failed);
-    EXPECT_EQ(record.ErrorMessage,
-              "Audio sample rate of input stream #0.1 is unknown, stream cannot be encoded");
-    EXPECT_FALSE(std::filesystem::exists(output));
+    ExpectRefusal(job, output,
+                  "Audio sample rate of input stream #0.1 is unknown, stream cannot be encoded");
 }
 
 }  // namespace
